When a recording test fails, its message says too little to work from. Rows appear as bare pairs of numbers. The trace gives only the case's title, not the history length, the sample that is time 0, or the samples that went in. The history length check reports rate and duration but not whether there was a trigger, although the result depends on it. A table case whose sample numbers and times differ in count is not reported as such. Failures should state these things, with no existing check changed or loosened.

The row test compares what `rows` returns with the `rows` column of the table, and both are vectors of `std::pair<uint32_t, int64_t>`. GoogleTest prints such a vector as unlabelled pairs, so the reader must remember that the first number is the sample's number, kept in `led`, and the second is nanoseconds from time 0. The only context is `SCOPED_TRACE(c.what)`, which gives the title of the case. To learn what the recording was given, one has to go back to the table and work out each time by hand.

The history length check has a similar gap. Its message streams `c.rate` and `c.duration` but leaves out `c.trigger`, which is also passed into `ScopeOptions`. `historyLength` is documented to give no history without a trigger, so the trigger can decide the result on its own. Two cases with the same rate and duration but different triggers therefore fail with the same message text.

There is also a weakness in the helper itself. `rows` loops over `numbers.size()` and reads `taken[i]` without comparing the two lengths. If a new case has too few times, the loop reads past the end of `taken`. If it has too many, the extra times are silently ignored. Either way the mistake lies in the table, yet any failure would look like a fault in `Recording`. An `ASSERT_EQ` on the two sizes reports it directly, and it has to be an assertion rather than an expectation because the following lines index both vectors.

For the rows I replace the pair with a small struct, `NumberedTime`, that has an equality operator and a stream operator. GoogleTest finds the stream operator by argument-dependent lookup and uses it for each element of the vector. I could keep the pair and stream a formatted list after `EXPECT_EQ`, but then the same rows would be printed twice, once unlabelled. The braced rows in the table still initialize the new struct, so the expected values stay as they are. The lambda has to use `push_back` with a braced `NumberedTime`, because `emplace_back` with two arguments cannot construct an aggregate before C++20. The number becomes `uint64_t`, the type of the sample numbers, and the value from `led` widens into it without loss.

For the inputs I write a helper, `given`, that returns the history length, the sample that is time 0 and each sample with its time relative to `ZERO_TIME`. It uses the same stream operator, so the samples that went in and the rows that came out read alike. The text goes into a second `SCOPED_TRACE`, placed after the size assertion so that `given` never indexes vectors of different lengths. The title keeps its own trace ahead of the assertion, so a table mistake is still reported under the name of its case.

Take the case titled "no history: from time 0 on", with `keep` 0 and `zero` 0, where `Z` is probably just `ZERO_TIME`. At present a failure prints the expected rows as (0, 0), (1, 1000), (2, 1999) under that title alone. With the new code they print as "sample 0 at 0 ns, sample 1 at 1000 ns, sample 2 at 1999 ns". The second trace reads "history of 0, time 0 at sample 0; given sample 0 at 0 ns, sample 1 at 1000 ns, sample 2 at 1999 ns".

The case "no change: no rows" needs separate handling, because its `zero` is `NO_ZERO`, which is `UINT64_MAX` and would print as a meaningless twenty-digit number. `given` writes "history of 4, no change" there instead. The times 1, 2 and 3 still appear relative to `ZERO_TIME`, which is the value `rows` passes to `take` in this case too. They are probably large negative numbers, but they are correct.

The existing comparisons must stay as strict as they are now. `operator==` compares both the number and the nanoseconds, which is what the pair's equality does, so a wrong time or a wrong sample still fails. The history length check still compares the same two values, and its message now ends in "with a trigger" or "without a trigger". A duration of 0 still prints as "for 0 s", as it does today.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,18 +18,50 @@
     return TimedSample{taken, number, RegisterSample{static_cast<uint32_t>(number), 0, 0, 0, 0}, 0};
 }
 
+// A sample's number and its time from time 0, labelled when a failure
+// prints them.
+struct NumberedTime {
+    uint64_t number;
+    int64_t nanoseconds;
+};
+
+bool operator==(const NumberedTime &a, const NumberedTime &b)
+{
+    return a.number == b.number && a.nanoseconds == b.nanoseconds;
+}
+
+std::ostream &operator<<(std::ostream &out, const NumberedTime &item)
+{
+    return out << "sample " << item.number << " at " << item.nanoseconds << " ns";
+}
+
+// What a case gives the recording, for the trace of a failure.
+std::string given(uint64_t keep, const std::vector<uint64_t> &numbers, const std::vector<int64_t> &taken,
+                  uint64_t zero)
+{
+    std::ostringstream text;
+    text << "history of " << keep << ", ";
+    if (zero == NO_ZERO)
+        text << "no change";
+    else
+        text << "time 0 at sample " << zero;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        text << (i == 0 ? "; given " : ", ") << NumberedTime{numbers[i], taken[i] - ZERO_TIME};
+    return text.str();
+}
+
 // Samples `numbers`, taken at `taken` ns, with time 0 at `zero`: the
 // samples' numbers (kept in led) and times of the rows let out.
-std::vector<std::pair<uint32_t, int64_t>> rows(uint64_t keep, const std::vector<uint64_t> &numbers,
-                                               const std::vector<int64_t> &taken, uint64_t zero)
+std::vector<NumberedTime> rows(uint64_t keep, const std::vector<uint64_t> &numbers,
+                               const std::vector<int64_t> &taken, uint64_t zero)
 {
     Recording recording(keep);
-    std::vector<std::pair<uint32_t, int64_t>> out;
+    std::vector<NumberedTime> out;
     for (size_t i = 0; i < numbers.size(); ++i) {
         // The sampler publishes time 0 with its sample: not before.
         uint64_t zeroSoFar = numbers[i] >= zero ? zero : NO_ZERO;
         recording.take(sample(numbers[i], taken[i]), zeroSoFar, ZERO_TIME,
-                       [&out](const Row &row) { out.emplace_back(row.registers.led, row.nanoseconds); });
+                       [&out](const Row &row) { out.push_back(NumberedTime{row.registers.led, row.nanoseconds}); });
     }
     return out;
 }
@@ -40,7 +75,7 @@
         std::vector<uint64_t> numbers;
         std::vector<int64_t> taken;
         uint64_t zero;
-        std::vector<std::pair<uint32_t, int64_t>> rows;
+        std::vector<NumberedTime> rows;
     } cases[] = {
         {"no history: from time 0 on", 0, {0, 1, 2}, {Z, Z + 1000, Z + 1999}, 0, {{0, 0}, {1, 1000}, {2, 1999}}},
         {"the newest of the history, oldest first",
@@ -61,6 +96,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_EQ(c.numbers.size(), c.taken.size()) << "the case needs one time for each sample";
+        SCOPED_TRACE(given(c.keep, c.numbers, c.taken, c.zero));
         EXPECT_EQ(rows(c.keep, c.numbers, c.taken, c.zero), c.rows);
     }
 }
@@ -78,7 +115,8 @@
                  {1000000, 0.0, true, MAX_HISTORY}, {1000000, 1e7, true, MAX_HISTORY}};
     for (auto c : cases) {
         ScopeOptions options{c.rate, 0, c.duration, nullptr, true, c.trigger, false, false};
-        EXPECT_EQ(historyLength(options), c.samples) << c.rate << "/s for " << c.duration << " s";
+        EXPECT_EQ(historyLength(options), c.samples)
+            << c.rate << "/s for " << c.duration << " s, " << (c.trigger ? "with" : "without") << " a trigger";
     }
 }
 
